NONDETERM streams retry a failed hardware draw immediately. When other threads have drained the source, all allowed attempts can be used up before it refills, and the call ends with OST_ERR_RDRAND_RETRIES. The only remedy today is a larger retry count, which keeps hammering the drained source.

Let the caller ask for processor pauses between two attempts at a draw, given as the third seed word. Without that word, or with 0, there should be no pauses, as now. More than 1024 should count as 1024. The setting belongs to the stream's state, whose size must not change.

A draw here is a loop around `_rdrand64_step` or `_rdrand32_step` that runs up to `retries` times and returns as soon as one attempt succeeds. Nothing happens between two attempts. The comment above the loops says that the instruction fails when others have drained the source, so a failure means that the source needs time. The loops give it only as much time as the next instruction takes to issue.

The one setting a caller has is the second seed word, which becomes `retries`, or 10 if it is 0 or missing. Raising it does make a draw last longer, but each extra attempt is another request to a source that is already short of numbers, and it competes with the threads that drained it. What is missing is a way to spread the same number of attempts over more time. The processor's pause instruction suits this: it is cheap, needs no system call, and `_mm_pause` comes from the intrinsics header that already provides the draw instructions.

I make this an option and leave the default alone. How long a wait is worthwhile depends on how many threads draw at once and on how much latency the caller tolerates, and this code knows neither. The third seed word is the natural place for it. The first word has no effect today, but callers may well put an ordinary seed value there, so giving it a meaning would surprise them. A caller who already passes three or more words will now have the third one honoured. That changes only the time between failed attempts, and the numbers of this generator are not repeatable anyway.

The value has to live in the stream, because the block function gets nothing else that carries settings. `State` already has a spare 32-bit word, `reserved`, which seeding always sets to 0. Using it as `pauses` keeps the record at the 24 bytes that the `static_assert` demands, and `retries` stays at its offset. Images hold the state as it lies in memory, so an image of a stream seeded by the present code loads with 0 pauses and behaves as before. A new field would change the record size, which the registry and saved images probably depend on.

There are two nearly identical retry loops, one per word size. Adding the wait to both would mean keeping the same policy in two places, so I separate the single attempt from the policy. Two small overloads of `attempt` issue the instruction, and one `draw` template holds the loop for either word type. The template keeps the `rdrnd` target attribute, so the compiler can still inline the attempt into it. The 64-bit overload keeps its `unsigned long long` temporary, because the intrinsic wants that type and `std::uint64_t` may be a different one.

The wait belongs before every attempt but the first. A draw that succeeds at once then pays nothing beyond a comparison, and a draw that fails for the last time returns its error without a useless wait. With r attempts allowed, there are at most r - 1 waits.

The count needs an upper limit, since a caller could pass a seed-like value such as 4000000000 as the third word and then stall on the first failure. I cap it at 1024 where the pauses are executed, not where the stream is seeded. That way a state that comes from an image is limited as well, and `is_sound_NONDETERM` can go on accepting every state. Only its comment has to say why any number of pauses is acceptable.

Take the seed words 0, 3, 100 and a source that fails every time. Today the third word is ignored, three attempts run back to back, and the block function returns `OST_ERR_RDRAND_RETRIES`. Under the new code there is an attempt, 100 pauses, a second attempt, 100 more pauses, a third attempt, and then the same status. With the words 0, 0, 5000 the state holds 10 attempts and 5000 pauses, each wait is 1024 pauses long, and a draw that fails throughout waits 9216 pauses in total. With only the words 0, 0 the state is 0 pauses and 10 attempts, exactly as today.

A test cannot force the hardware to fail, so the waiting itself is hard to pin down from outside. What can be tested is the seeding: the state in a saved image should hold 0 and 10 for no seed words or two zeros, and 100 and 3 for the words 0, 3, 100. The image size should be the same in all these cases. On a processor with the instruction, a stream seeded with a very large third word should still fill a buffer of odd length, which exercises both word sizes.

The table in the public header describes this generator's seed words as "-, retries". That stays correct for the first two words but does not mention the third, so it should be extended separately. Until then, the comment at the head of this source is where the new word is documented, together with its default and its limit.

@@ -1,7 +1,9 @@
 // NONDETERM: what the processor's random number instruction gives. No two streams are the same, and none can be
 // repeated.
 //
-// Seed words: the second is the number of attempts allowed for a draw, 10 if it is 0 or missing.
+// Seed words: the first is not used. The second is the number of attempts allowed for a draw, 10 if it is 0 or missing.
+// The third is the number of processor pauses between two attempts, none if it is missing; more than 1024 count as
+// 1024. Pauses give a source that many threads draw from the time to fill up again.
 
 #include "generators/generator.h"
 
@@ -14,27 +16,35 @@
 namespace {
 
 struct State {
-    std::uint32_t reserved;
+    std::uint32_t pauses;  // between two attempts; 0 in images from before there were any
     std::uint32_t retries; // attempts allowed for a draw
 };
 static_assert(sizeof(StreamOf<State>) == 24);
 
 constexpr std::uint32_t usual_retries = 10;
+constexpr std::uint32_t most_pauses = 1024; // keeps a wait short, whatever the state says
 
-// The instruction fails when others have drained the source; within `retries` attempts it hardly ever does.
-NVO_WITH_RDRAND bool draw(std::uint64_t* u, std::uint32_t retries) {
+// Waits for `pauses` pauses, but not for more than most_pauses.
+void rest(std::uint32_t pauses) {
+    const std::uint32_t count = pauses < most_pauses ? pauses : most_pauses;
+    for (std::uint32_t i = 0; i < count; ++i) _mm_pause();
+}
+
+// One attempt at a draw.
+NVO_WITH_RDRAND bool attempt(std::uint64_t* u) {
     unsigned long long drawn = 0;
-    for (std::uint32_t attempt = 0; attempt < retries; ++attempt) {
-        if (_rdrand64_step(&drawn) == 1) {
-            *u = drawn;
-            return true;
-        }
-    }
-    return false;
+    if (_rdrand64_step(&drawn) != 1) return false;
+    *u = drawn;
+    return true;
 }
-NVO_WITH_RDRAND bool draw(std::uint32_t* u, std::uint32_t retries) {
-    for (std::uint32_t attempt = 0; attempt < retries; ++attempt) {
-        if (_rdrand32_step(u) == 1) return true;
+NVO_WITH_RDRAND bool attempt(std::uint32_t* u) { return _rdrand32_step(u) == 1; }
+
+// The instruction fails when others have drained the source; within `retries` attempts it hardly ever does. The pauses
+// stand between attempts only: none before the first, none after the last.
+template <class Word> NVO_WITH_RDRAND bool draw(Word* u, const State& state) {
+    for (std::uint32_t done = 0; done < state.retries; ++done) {
+        if (done > 0) rest(state.pauses);
+        if (attempt(u)) return true;
     }
     return false;
 }
@@ -44,11 +54,11 @@
 template <int halves, class Put> std::int32_t block(OstStream* stream, std::int32_t n, Put put) {
     if (__ostCPUisRDRAND() == 0) return OST_ERR_NO_RDRAND;
     if (n < 1) return OST_OK;
-    const std::uint32_t retries = state_of<State>(stream).retries;
+    const State state = state_of<State>(stream);
     std::int32_t i = 0;
     for (; n - i >= halves; i += halves) {
         std::uint64_t u = 0;
-        if (!draw(&u, retries)) return OST_ERR_RDRAND_RETRIES;
+        if (!draw(&u, state)) return OST_ERR_RDRAND_RETRIES;
         if constexpr (halves == 2) {
             put(i, static_cast<std::uint32_t>(u));
             put(i + 1, static_cast<std::uint32_t>(u >> 32));
@@ -58,20 +68,23 @@
     }
     if (i < n) {
         std::uint32_t u = 0;
-        if (!draw(&u, retries)) return OST_ERR_RDRAND_RETRIES;
+        if (!draw(&u, state)) return OST_ERR_RDRAND_RETRIES;
         put(i, u);
     }
     return OST_OK;
 }
 
 std::int32_t seed(OstStream* stream, std::int32_t n, const std::uint32_t* params) {
-    state_of<State>(stream) = {.reserved = 0, .retries = n >= 2 && params[1] != 0 ? params[1] : usual_retries};
+    state_of<State>(stream) = {
+        .pauses = n >= 3 ? params[2] : 0,
+        .retries = n >= 2 && params[1] != 0 ? params[1] : usual_retries,
+    };
     return OST_OK;
 }
 
 } // namespace
 
-// Any number of attempts will do.
+// Any number of attempts will do, and any number of pauses, since rest() limits them.
 bool nvo::is_sound_NONDETERM(const OstStream*) { return true; }
 
 std::int32_t __ostBRngTRNGInitStream(std::int32_t method, OstStream* stream, std::int32_t n, const void* params) {
